The ValueToColor tests do not cover a not-a-number value, nor a value too far outside the colour range under codes 12 and 25. Pin down the fallback colour for these under codes 12, 25 and 30, because missing data must not be painted as a real reading.

The checks on ValueToColor around these lines use ordinary values. In the first group, 9, 10 and 0 lie within the range, and 12 is the one value above it, expected white. For code 12 the one check is value 5, expected rgb(128, 191, 191). The constant kNaN is described only as a ramp position, so its comment promises nothing about a data value that is not a number. If ValueToColor started to clamp the position, or to treat NaN as zero, the checks on the ramps themselves would probably still pass while the map showed a false colour.

The program should already behave correctly, so I only sharpen the test. ValueToColor turns a value into a fraction of the range, 0 at ScaleMin and 1 at ScaleMax, and a NaN value therefore gives a NaN fraction. I keep the checks inside the existing sequence instead of writing a separate test, because the range and the variant are already set there. Codes 12 and 25 fall back to the same colour, so a short loop covers both, with SCOPED_TRACE naming the code that fails.

The fallback colour differs between schemes, and that is the main thing to pin down. With a range of 0 to 10, the first group should give white for -10, where t is -1, and white for NaN. Under codes 12 and 25, value 15 gives t = 1.5 and should be black, and so should -15 and NaN. Value -10 is the boundary: under code 12 with variant 2 it gives t = -1, which is still on the ramp and should be rgb(255, 0, 0). Checking both -10 and -15 shows where the lower limit lies.

I leave infinities out, since the arithmetic on the way to the ramp may treat them as an overflow, and that would have to be checked first. The loop leaves ColorCode at 25, which is harmless because the next statement sets it to 0. The comment on kNaN has to mention values as well as positions, since the constant now serves both.

@@ -37,8 +37,8 @@
 }
 constexpr Long kWhite = 0xFFFFFF;
 constexpr Long kBlack = 0;
-// A not-a-number position, used to check that each ramp falls back to its out-of-range colour
-// instead of computing channels from it.
+// A not-a-number position or value, used to check that each ramp falls back to its out-of-range
+// colour instead of computing channels from it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class CScaleTest : public ::testing::Test {
@@ -176,6 +176,9 @@
     EXPECT_EQ(ValueToColor(10), rgb(255, 0, 0));
     EXPECT_EQ(ValueToColor(0), kWhite);
     EXPECT_EQ(ValueToColor(12), kWhite);
+    // In the range 0 to 10, -10 gives t = -1, and a NaN value gives a NaN t: both are white too.
+    EXPECT_EQ(ValueToColor(-10), kWhite);
+    EXPECT_EQ(ValueToColor(kNaN), kWhite);
 
     Scale.ColorCode = 31; // same scheme, other key layout
     EXPECT_EQ(ValueToColor(2), rgb(102, 255, 102));
@@ -188,6 +191,17 @@
     Scale.ColorCode = 12;
     Scale.col_opt = 2;
     EXPECT_EQ(ValueToColor(5), rgb(128, 191, 191));
+    // -10 gives t = -1, the last position on this ramp, so it still has the variant's own colour.
+    EXPECT_EQ(ValueToColor(-10), rgb(255, 0, 0));
+
+    // Beyond t = -1 and t = 1, or for NaN, the single-hue and diverging codes give black.
+    for (Long code : {12, 25}) {
+        SCOPED_TRACE(code);
+        Scale.ColorCode = code;
+        EXPECT_EQ(ValueToColor(15), kBlack);
+        EXPECT_EQ(ValueToColor(-15), kBlack);
+        EXPECT_EQ(ValueToColor(kNaN), kBlack);
+    }
 
     Scale.ColorCode = 0; // never set: black
     EXPECT_EQ(ValueToColor(5), kBlack);
